The publishing tests pass `--expires-in-days` and `--client-package` but look only at the exit status, the serial or the missing version file. A tool that accepted these options and ignored their values would still pass. The tests should confirm that a requested lifetime of seven days reaches the signed manifest, and that a refused publication leaves that expiry as it was. They should also confirm that the named image, whichever of the two it is, is the one file listed, as the client package with its own length. Launchers act on these manifest entries, so a silent mistake there matters.

The tests hand two options to the publishing tool without checking what they do. The serial test runs a publication with `--expires-in-days 7` and then compares only `serial` with `second + 100`. The test of wrong arguments names `Two.dmg` with `--client-package`, and then looks at exit status 0 and the absence of a version file. In both places the value given to the option could be dropped by the tool and no expectation would notice.

The lifetime shows this best in numbers. Seven days are 604800 seconds, and the 180 days used without the option are 15552000 seconds. If the tool ignored the option, the manifest would expire 14947200 seconds later than requested, and the present lines would still pass because the serial is right. With an expectation of now plus seven days and a tolerance of 120 seconds, the same fault fails at once, while a correct manifest passes.

The first test already contains the right calculation for the default lifetime: it takes the current time, adds `180 * kDay` and compares with a tolerance of two minutes. I could copy those lines into the serial test, but then the tolerance and its explanation would stand twice. I prefer a static helper in the fixture that takes a manifest and a number of days. The first test calls it with 180 and the serial test with 7, so the default check keeps its strength. Since a failure is now reported from inside the helper, its message states the number of days, which tells the two uses apart.

The refused publication deserves a sharper check as well. The test says that the feed stays as it was, but it compares only the serial. The refused command carries no `--expires-in-days`, so a manifest whose expiry was rewritten on that path would probably get the default of 180 days. I therefore read the manifest before and after the refusal and require the same `expiresUnixSeconds`. Here I want exact equality rather than the tolerance, because both values should come from the same manifest and no time needs to be allowed for.

For the client package, the manifest itself is the place to look. It knows two roles, updater and client package, and `file()` answers a null pointer for a role it does not list. After the publication I expect one file in total, no updater, and a client package with the requested name. Suppose the tool listed `One.dmg` although `Two.dmg` was named: the present lines see status 0 and no version file, and pass, whereas the comparison of `name` fails.

Checking one name alone leaves a gap, because a tool that always took the last image by name would also choose `Two.dmg`. I therefore publish with each image in turn, first `Two.dmg` and then `One.dmg`. The second round writes over an existing manifest without giving a serial. That should be fine, since the serial test already expects a publication without `--serial` to exceed the one before it. The check for the missing version file moves into the loop, so it holds after both publications.

The two images currently hold one byte each, so a comparison of lengths could not tell them apart. I give `Two.dmg` two bytes, which makes its expected length 2 while that of `One.dmg` stays 1. The content has no other purpose in this test: the ambiguity comes from having two images of which neither is named as an updater. The expected length is taken with `fs::file_size`, so the literals are not repeated in the expectations.

The pointer to the client package needs an `ASSERT_NE` before it is dereferenced, because a missing entry would otherwise crash the test instead of failing it. That assertion leaves the test body directly, which is harmless here, as the loop holds nothing that must be released by hand. I leave malformed values of `--expires-in-days` alone: status 2 is probably the answer, but that would have to be checked against the tool first. No new include is needed, and the tool itself does not change.

@@ -74,6 +74,13 @@
         EXPECT_TRUE(read) << read.error();
         return read.value_or(platform::ReleaseManifest{});
     }
+    // Checks that the manifest expires the given number of days from now. The two minutes of
+    // tolerance cover the time between publishing and this check.
+    static void ExpectLifetimeInDays(const platform::ReleaseManifest& read, std::int64_t days) {
+        const std::int64_t now = std::time(nullptr);
+        EXPECT_NEAR(static_cast<double>(read.expiresUnixSeconds), static_cast<double>(now + days * kDay), 120.0)
+            << "a lifetime of " << days << " days";
+    }
 
     // Has to stay the first member: the two paths below are built from it, and members are
     // initialised in the order of their declaration.
@@ -92,10 +99,8 @@
     EXPECT_EQ(testsupport::ReadFile(feed_ + "/CorvanaVersion.txt"), "2.0.0.10") << "bare, the highest updater";
     const platform::ReleaseManifest read = manifest({"new"});
     EXPECT_EQ(manifest({"old"}).serial, read.serial) << "signed by each key";
-    const std::int64_t now = std::time(nullptr);
-    // Without --expires-in-days the manifest lasts 180 days. The two minutes of tolerance cover
-    // the time between publishing and this check.
-    EXPECT_NEAR(static_cast<double>(read.expiresUnixSeconds), static_cast<double>(now + 180 * kDay), 120.0);
+    // Without --expires-in-days the manifest lasts 180 days.
+    ExpectLifetimeInDays(read, 180);
     // The updater and the client package. The older updater image still lies in the feed but is
     // not listed.
     ASSERT_EQ(read.files.size(), 2u);
@@ -150,11 +155,16 @@
     // has to pass the one already in the feed, though another key signed that.
     EXPECT_GT(second, first);
     ASSERT_EQ(publish({"--serial", std::to_string(second + 100), "--expires-in-days", "7"}, {"new"}).exitStatus, 0);
-    EXPECT_EQ(manifest({"new"}).serial, second + 100);
-    // This serial was good earlier but is now 100 below the one in the feed.
+    const platform::ReleaseManifest shortLived = manifest({"new"});
+    EXPECT_EQ(shortLived.serial, second + 100);
+    ExpectLifetimeInDays(shortLived, 7);
+    // This serial was good earlier but is now 100 below the one in the feed. The command asks for
+    // no lifetime, so the default one must not take the place of the seven days either.
     const auto lower = publish({"--serial", std::to_string(second)}, {"new"});
     EXPECT_EQ(lower.exitStatus, 1) << "a serial that does not grow is refused";
-    EXPECT_EQ(manifest({"new"}).serial, second + 100) << "and the feed stays as it was";
+    const platform::ReleaseManifest kept = manifest({"new"});
+    EXPECT_EQ(kept.serial, second + 100) << "and the feed stays as it was";
+    EXPECT_EQ(kept.expiresUnixSeconds, shortLived.expiresUnixSeconds) << "with the expiry it had";
 }
 
 // Status 2 stands for a wrong command line, here no key or a serial that is no number; status 1
@@ -170,12 +180,23 @@
     // and must write no manifest. Naming one with --client-package settles it, and a feed without
     // an updater is then valid.
     testsupport::WriteFile(feed_ + "/One.dmg", "1");
-    testsupport::WriteFile(feed_ + "/Two.dmg", "2");
+    testsupport::WriteFile(feed_ + "/Two.dmg", "22");
     const auto ambiguous = publish({}, {"old"});
     EXPECT_EQ(ambiguous.exitStatus, 1);
     EXPECT_FALSE(fs::exists(feed_ + "/CorvanaManifest.plist"));
-    EXPECT_EQ(publish({"--client-package", "Two.dmg"}, {"old"}).exitStatus, 0);
-    EXPECT_FALSE(fs::exists(feed_ + "/CorvanaVersion.txt")) << "no updater, no version file";
+    // Each image is named in turn, so that a tool that always takes the same one cannot pass. Their
+    // lengths differ, so the length has to be that of the named image too.
+    for (const std::string package : {"Two.dmg", "One.dmg"}) {
+        EXPECT_EQ(publish({"--client-package", package}, {"old"}).exitStatus, 0) << package;
+        EXPECT_FALSE(fs::exists(feed_ + "/CorvanaVersion.txt")) << "no updater, no version file";
+        const platform::ReleaseManifest read = manifest({"old"});
+        EXPECT_EQ(read.files.size(), 1u) << "the other image is not listed";
+        EXPECT_EQ(read.file(platform::ReleaseRole::Updater), nullptr) << package;
+        const platform::ReleaseFile* client = read.file(platform::ReleaseRole::ClientPackage);
+        ASSERT_NE(client, nullptr) << package;
+        EXPECT_EQ(client->name, package);
+        EXPECT_EQ(client->length, fs::file_size(feed_ + "/" + package)) << package;
+    }
 }
 
 }  // namespace
